The settings give no way to say how loud the background music plays. Each entry in music.background is a bare file name, so a track mastered louder than the others can only be fixed by re-encoding it. Let an entry also be an object with "file" and an optional "volume" from 0 to 1, and let the music object carry a "volume" for tracks without their own. A quiet track must not leave the next one quiet. Settings that list plain file names and no volume must play as they do today.

The music start picks one entry from music.background, joins baseDir with the entry's text, loads the result as a stream and plays it on kMusicChannel with endless loops. Nothing in that sequence touches the channel's volume, so a track plays at whatever level channel 1 already has. The settings can choose the files but not their loudness.

An object entry does not work today either. With baseDir "music/" and the entry {"file": "b.ogg", "volume": 0.4}, stringOr(track, "") gives an empty text, so path is only "music/". Because track.is_string() is false, loadStream is not called, and the log says "Music music/ could not be loaded: not a file name". That makes the object form free to take on a meaning, since no such entry can play at present.

I keep the plain text form and add the object form beside it. A small helper returns the JSON value that should hold the file name: the entry itself, or its "file" member when the entry is an object. The existing test for a string then applies to that value. A number in the list, or an object without "file", still ends in the same error with the same reason. Returning the JSON value rather than a std::string matters for an empty text, which counts as a string today and is passed on to the backend; a helper returning text could not tell it from a missing name.

The alternative would be a second object beside the list that maps file names to volumes. That would repeat every name in two places, and a typing mistake in one of them would silently lose the volume. Keeping the level on the entry avoids this, and the music object's own "volume" covers the common case where all the music should simply be softer.

The order of precedence is the track's own volume first, then the music object's. With a music volume of 0.5 and the list ["a.ogg", {"file": "b.ogg", "volume": 0.4}], b.ogg plays at 0.4 and a.ogg at 0.5. Under the present lines a.ogg plays at the channel's current level and b.ogg does not load at all.

The awkward case is a mixed list without a music volume. A volume belongs to the channel and not to the stream, so after b.ogg has set channel 1 to 0.4, a later a.ogg would inherit 0.4. Remembering the old level and restoring it at each place where the music ends would need new state in the class. Instead, a track without a volume gets full volume, 1, as soon as any other track in the list has one. Every start under such a list then sets the level explicitly, so the order in which tracks are picked makes no difference.

When neither the music object nor any entry has a volume, the helper returns an empty optional and setVolume is not called. I prefer this to always setting 1, because an unconditional call would override a level that other code may have given the channel, and it would put an extra volume entry in the backend's record. One limit remains: if init runs again with settings that have no volumes at all, the channel keeps the level it was last given. Start-up probably calls init only once, so I accept that.

Values need some care, because they are written by hand. A volume of 3 is clamped to 1 and a volume of -1 to 0, which matches the range the audio interface documents for setVolume. A volume that is not a number, such as "loud", counts as missing, so the next level in the order applies. A settings file that already has an unused "volume" under music would start to take effect; that still has to be checked in the shipped settings.

The level is set just before a->play, so the track does not begin loud and then drop. It is also set only after a successful load, so a missing file leaves the channel alone. The menu scene and the settings popup both start music through loadAndPlayMusic, so they get the configured level without any change. The comment in isMusicAvailable says that an entry which is not text ends as a load error. That is no longer true for an object with a file name, so I reword it, while the availability check itself stays the same.

A test should use a list with one object entry and check that the path is baseDir plus "file" and that volume(1) is 0.4 once the music has started. A second test should start a quiet track and then a plain one from a mixed list, and expect 1 for the plain one. A third should set the channel's volume by hand, start music from a list of plain names, and find that volume unchanged. Clamping, a volume that is not a number and an object without "file" each deserve a short case too.

@@ -4,11 +4,13 @@
  * and cachedFile, while play and playSoundFile only look in the caches, so a sound that was not
  * loaded first stays silent; the loadAndPlay functions for sounds do both steps. The music paths
  * share m_stream, m_musicPlaying and m_resumeMark and must keep them consistent. init has to run
- * before names or tracks can be found, but single files work without it.
+ * before names or tracks can be found, but single files work without it. The music settings may
+ * give a volume for all tracks and for single ones; it is set on the music channel at each start.
  */
 #include "foundation/audio/sound.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "foundation/persistence/state.hpp"
@@ -31,6 +33,35 @@
 
 std::string stringOr(const nlohmann::json& value, const std::string& fallback) {
     return value.is_string() ? value.get<std::string>() : fallback;
+}
+
+// A background track is listed as a file name or as an object such as
+// {"file": "calm.ogg", "volume": 0.4}. The result is the value that should hold the file name; the
+// caller still has to test that it is text.
+const nlohmann::json& trackFile(const nlohmann::json& track) {
+    return track.is_object() ? member(track, "file") : track;
+}
+
+// The object's "volume", held to the backend's range of 0 to 1. Empty when there is none or when
+// it is not a number.
+std::optional<double> volumeOf(const nlohmann::json& object) {
+    const auto& value = member(object, "volume");
+    if (!value.is_number()) return std::nullopt;
+    return std::clamp(value.get<double>(), 0.0, 1.0);
+}
+
+// The track's own volume goes before the one for all music. Empty means that the settings name no
+// volume at all, and the channel is then left as it is.
+std::optional<double> trackVolume(const nlohmann::json& music, const nlohmann::json& track) {
+    if (const auto own = volumeOf(track)) return own;
+    if (const auto shared = volumeOf(music)) return shared;
+    // A volume stays with the channel after the track has gone. When another track of the list
+    // has one, this track needs full volume, or it would inherit the other's level.
+    const auto& tracks = member(music, "background");
+    if (std::any_of(tracks.begin(), tracks.end(),
+                    [](const nlohmann::json& other) { return volumeOf(other).has_value(); }))
+        return 1.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,11 +288,12 @@
     // three tracks give the bounds 0 and 2.
     const auto& track =
         tracks[static_cast<size_t>(m_ctx.rng.range(0, static_cast<int64_t>(tracks.size()) - 1))];
-    std::string path = stringOr(member(music, "baseDir"), "") + stringOr(track, "");
+    const auto& file = trackFile(track);
+    std::string path = stringOr(member(music, "baseDir"), "") + stringOr(file, "");
     std::string why = "not a file name";
     engine::Audio* a = audio();
     engine::SoundHandle h;
-    if (track.is_string() && a) h = a->loadStream(path, engine::BaseDir::Resource, &why);
+    if (file.is_string() && a) h = a->loadStream(path, engine::BaseDir::Resource, &why);
     if (!h) {
         // The music flag stays clear, so a later call (or resume) tries again.
         log.error(kChannel, "Music " + path + " could not be loaded: " + why);
@@ -273,6 +305,8 @@
     // through it.
     m_stream = h;
     m_musicPlaying = true;
+    // Set before play, so that a quiet track does not begin loud.
+    if (const auto level = trackVolume(music, track)) a->setVolume(*level, kMusicChannel);
     a->play(h, {.channel = kMusicChannel,
                 .loops = -1,
                 .onComplete =
@@ -351,8 +385,9 @@
 
 bool Sound::isMusicAvailable() const {
     const auto& tracks = member(music, "background");
-    // Only the list is checked, not its entries. An entry that is not text still counts here and
-    // ends as a load error in loadAndPlayMusic.
+    // Only the list is checked, not its entries. An entry without a file name, be it a number or
+    // an object that lacks "file", still counts here and ends as a load error in
+    // loadAndPlayMusic.
     bool available = tracks.is_array() && !tracks.empty();
     m_ctx.logger.log(kChannel, available ? "Music is available" : "Music is not available");
     return available;
